When `acquire_lock` fails because the session's lock file already exists, the log never says who holds it, although the file normally carries a record naming its holder. An operator has to open the file by hand to decide whether to wait or to clear a lock left by a crashed run. Please have the log also name the holding process, its host and when it took the lock, and say whether that run is still alive. Where the holder cannot be told, the log should say why. The empty handle and the reported `lock_error` must stay as they are.

When the exclusive open in `acquire_lock` fails, the code logs that the lock file could not be created, calls `log_reason`, stores the cause in `report_.lock_error` and returns an empty handle. `log_reason` receives the path, the volume name and the error code, and nothing else. It can tell one errno from another, but it has no way of knowing what the lock file contains. If the file exists, the operator learns that something is in the way, but not what.

The missing information is already within reach. A run that takes the lock writes its record into the file through a second open, and `remove_stale_lock` already reads that file back with `read_file`. `lock_record.h` declares `parse_lock_record` for the record, and `holder_is_gone`, which returns whether the holder is gone and describes the result in words either way. So I need no new format and no new liveness check, only a read at the moment the lock is refused.

I put this into a separate function, `log_holder`, and call it after `log_reason`. Extending `log_reason` would mean passing it the API object and the volume handle for the sake of one errno. I also considered calling `remove_stale_lock` without force to obtain its explanation, but that function deletes a stale lock, and a failed acquire must not change the volume. An additional log line also leaves the existing messages as operators know them.

The order of calls matters here. `last_error()` returns the cause of the last call of the API object that failed, and the present code asks for it again when it fills `report_.lock_error`. If the holder disappears between the create and my read, `read_file` fails with ENOENT, and a later `last_error()` would return 2 instead of the 17 (EEXIST) that refused the lock. I therefore copy the error into `why` before `log_reason` runs and use that copy for `log_reason`, for the EEXIST check and for the report. The fallback to EIO for an empty error stays.

The read happens for EEXIST only. With ETIMEDOUT the volume may not be answering at all, and a read could then hang where the create has just been given up. With other failures there may be no file to read.

A lock file does not always give a usable record. It may have been removed in the meantime, in which case the log says so. It may be unreadable, and then the errno text is logged. It may be empty or damaged, so that `parse_lock_record` returns false. An empty file can also belong to a run that has only just created it, because the record is written after the create, so the message lists that possibility beside an older version and a failed write. A file longer than the limit gives EFBIG but still delivers its beginning, so I parse it anyway. The limit of 4096 bytes becomes `kMaxLockFileBytes`, which both reads share, so its value in `remove_stale_lock` does not change.

Take session `s1` on volume `vol`, whose lock file names process 4242 on host `node1`, started at `2026-03-01T10:00:00Z`. Today neither the pid nor the host reaches the log from this path. With the change there is a further line, "Lock file vol.lock.s1 on volume vol was taken at 2026-03-01T10:00:00Z by process 4242 on host node1: ", followed by the words from `holder_is_gone`. If that function returns true, the line ends with "; the lock is stale and can be removed". With an empty lock file, the further line says that the file names no holder. In both cases the handle is empty and `lock_error` is EEXIST.

A test should let one scanner hold `s1`, have a second one fail to acquire it, and check that the log contains the test process's pid and does not call the lock stale. A second test should use a record whose process is gone and expect the stale ending, with the lock file still in place afterwards. The case most worth pinning is a `read_file` that fails after EEXIST, where `last_report().lock_error` must still be EEXIST. That probably needs a volume wrapper that injects the failure.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kAcquireLock[] = "scanner::acquire_lock";
+
+// As much of a lock file as is read: far more than the one line of a record.
+constexpr std::size_t kMaxLockFileBytes = 4096;
 
 // Says why the lock file could not be created, so that an operator can tell
 // a running (or crashed) scan from a create that the volume left hanging.
@@ -36,6 +39,40 @@
     scanner::logger.error(kAcquireLock, "Creating lock file %s on volume %s failed: %s",
                           lock_path.c_str(), volume.c_str(), why.message().c_str());
   }
+}
+
+// Says who holds the lock file that is in the way and whether that run is
+// still alive, so that an operator knows whether to wait or to remove it.
+// Only reads: a stale lock stays until remove_stale_lock is asked.
+void log_holder(tarn_api& api, const boost::shared_ptr<tarn_iopx>& iopx,
+                const std::string& lock_path, const std::string& volume) {
+  std::string text;
+  std::error_code ec = api.read_file(iopx, lock_path, kMaxLockFileBytes, &text);
+  if (ec.value() == ENOENT) {
+    scanner::logger.error(kAcquireLock, "Lock file %s on volume %s was removed meanwhile",
+                          lock_path.c_str(), volume.c_str());
+    return;
+  }
+  if (ec && ec.value() != EFBIG) {
+    scanner::logger.error(kAcquireLock, "Cannot read who holds lock file %s on volume %s: %s",
+                          lock_path.c_str(), volume.c_str(), ec.message().c_str());
+    return;
+  }
+  lock_holder holder;
+  if (!parse_lock_record(text, &holder)) {
+    scanner::logger.error(kAcquireLock,
+                          "Lock file %s on volume %s names no holder: its run is only just taking "
+                          "it, an older version made it, or its record could not be written",
+                          lock_path.c_str(), volume.c_str());
+    return;
+  }
+  std::string state;
+  const bool gone = holder_is_gone(holder, &state);
+  scanner::logger.error(kAcquireLock,
+                        "Lock file %s on volume %s was taken at %s by process %ld on host %s: %s%s",
+                        lock_path.c_str(), volume.c_str(), holder.started.c_str(),
+                        static_cast<long>(holder.pid), holder.host.c_str(), state.c_str(),
+                        gone ? "; the lock is stale and can be removed" : "");
 }
 
 // Writes the holder's record into the lock file just created. The handle of
@@ -71,8 +108,11 @@
     // The format runs the path straight into "on"; kept as operators know it.
     logger.error(kAcquireLock, "Failed to create lock file %son volume %s", lock_path.c_str(),
                  volume_name.c_str());
-    log_reason(lock_path, volume_name, api->last_error());
-    report_.lock_error = api->last_error() ? api->last_error() : os::error_from(EIO);
+    // Kept first: a failed read of the holder's record sets last_error() anew.
+    const std::error_code why = api->last_error();
+    log_reason(lock_path, volume_name, why);
+    if (why.value() == EEXIST) log_holder(*api, iopx, lock_path, volume_name);
+    report_.lock_error = why ? why : os::error_from(EIO);
     return boost::shared_ptr<tarn_file>();
   }
   // The lock is taken; a record that cannot be written only leaves it
@@ -93,7 +133,7 @@
   const std::string path = volume_name + ".lock." + session_name;
   const std::string named = "lock file " + path + " on volume " + volume_name;
   std::string text;
-  std::error_code ec = api->read_file(iopx, path, 4096, &text);
+  std::error_code ec = api->read_file(iopx, path, kMaxLockFileBytes, &text);
   if (ec.value() == ENOENT) {
     *why = "there is no " + named;
     return ec;
